When the system grants no thread for records that are asked about again, the request is lost. The records leave the queue, no worker takes them, and nothing tries again, so they stay pending until the user asks once more. Such records should keep waiting and be asked about once a thread can be had: after a short pause, when the list's run ends, or together with the next request. recordDone and askedAgain then arrive later than the request. Calling close(), cancel() or abandon() while they wait for a thread must drop them.

The weakness is in runAgain(). It passes std::exchange(_againToCome, {}) to startWorker(), so the queue is already empty when the attempt to start a thread is made. WorkerThread::detach() throws std::system_error when the system grants no thread, and startWorker() probably turns that into nullptr, since its result goes straight into _again. In that case _again is null, _againToCome is empty, and the records are in neither place.

Take a queue that holds records a and b while _again is null, and let the system refuse the thread. Under the present lines the queue becomes empty and _again stays nullptr. No worker exists that could send a ThreadStopMessage, so neither recordDone nor askedAgain follows for a and b. If askAgain() is later called with c, the new worker gets c alone. The user has to notice that a and b are still pending and ask about them again.

The first step is to empty the queue only after a worker exists. startWorker() can be given _againToCome itself, because BatchWorker stores its own copy of the list in records, and clearing the queue afterwards does not touch that copy. With a refused thread, a and b then stay in _againToCome. A later askAgain() with c probably appends to the same queue, so the next worker that starts gets a, b and c in that order. Once std::exchange is gone, I see no further need for the utility header here, so its include goes too.

Keeping the records is not enough, because something has to call runAgain() again. A natural moment is the end of the list's run: _list.reset() destroys that worker and waits for its thread, so one thread has just been given back. I call runAgain() right after the reset and before listEnded is emitted, so a handler of listEnded already sees isAskingAgain() true if the waiting records got their worker. In the ordinary case the call does nothing, because either the queue is empty or _again is set.

The list may not be running at all, though, and then no such moment comes. So I also want a timer. A bare QTimer::singleShot() in the refused branch would be shortest, but each refused request would arm a timer of its own, and each of those would rearm itself after the next refusal. One single-shot QTimer avoids that, because start() on a running timer merely restarts it. The class has no member for it, so the constructor creates it as a child object with a name, and runAgain() finds it with findChild(). The lookup happens only after a refusal, so its cost does not matter.

I set the pause to 2000 milliseconds. A thread shortage depends on the whole system and rarely clears within a few milliseconds, yet a person is waiting for this answer, so a much longer pause would be unhelpful. In the example, the timer fires after 2000 milliseconds and calls runAgain(). If a thread is granted, the worker starts with a and b, recordDone follows for each unless the run is cut short, and askedAgain follows at the end. If the thread is refused again, the timer is started again.

The timer never has to be stopped. The condition at the top of runAgain() requires _again to be null and _againToCome not to be empty. A timeout that comes after the records have found a worker in another way, or after the queue has been cleared, therefore has no effect.

Stopping needs more care. close() drops whatever askAgain() has not begun, so it covers the waiting records as it is. cancel() and abandon() currently act on the second worker only when _again is set. Without a change there, a user could cancel everything and see a worker start up to two seconds later. So both of them clear the queue when _again is null, which is when its records are waiting for a thread. When _again is set, I leave the queue alone, so records behind a running batch still get their turn as they do today.

One thing stays visible to callers. While records wait for a thread, isAskingAgain() returns false, because it only checks _again. That matches what a caller sees today after a refusal, but recordDone and askedAgain can now arrive afterwards. If the user asks about the same record again meanwhile, it may be in the queue twice. PostwrightThread asks about a repeated text once, so I accept an additional recordDone there rather than filter the queue and alter what ordinary requests report.

A test should make the system refuse a thread, call askAgain() with two records, and check that isAskingAgain() is false. After threads are allowed again, it should expect two recordDone signals in the queue's order and one askedAgain. A second case should call cancel() while the records wait, let more than 2000 milliseconds pass, and expect no signal; abandon() and close() deserve the same check. A third should let the list's run end during the wait and find isAskingAgain() true inside the listEnded handler.

@@ -4,18 +4,38 @@
  * each batch stops, that worker takes whatever was queued meanwhile. Each worker's port messages
  * reach handleListMessage or handleAgainMessage, which advance its done count and emit the
  * signals. setSettings() must come before start(), and the second worker runs without the patience
- * entry.
+ * entry. Where the system grants no thread for the second worker, its records stay queued, and
+ * runAgain() tries again after a pause, at the end of the list's run and at the next askAgain().
  */
 #include "client/batch/worker/BatchRuns.h"
 
+#include <QTimer>
+#include <chrono>
 #include <system_error>
-#include <utility>
 
 #include "client/batch/worker/BatchWorker.h"
 
 namespace postwright {
 
-BatchRuns::BatchRuns() = default;
+namespace {
+
+// How long queued records wait for the next attempt after the system granted no thread.
+constexpr std::chrono::milliseconds kThreadPause{2000};
+
+// Name of the child of BatchRuns that measures this pause.
+const QString ThreadTimerName = QStringLiteral("threadTimer");
+
+}  // namespace
+
+BatchRuns::BatchRuns() {
+  // One timer for all attempts: starting it again while it runs only prolongs the pause. It need
+  // not be stopped, since runAgain() does nothing when no records wait.
+  auto* timer = new QTimer(this);
+  timer->setObjectName(ThreadTimerName);
+  timer->setSingleShot(true);
+  timer->setInterval(kThreadPause);
+  connect(timer, &QTimer::timeout, this, &BatchRuns::runAgain);
+}
 
 BatchRuns::~BatchRuns() {
   // Abandoning keeps neither thread waiting on a silent service; destroying the workers afterwards
@@ -55,6 +75,9 @@
     const bool finished = done() == total();
     _whyUnanswered = whyUnanswered();
     _list.reset();
+    // The list's thread has ended, so records that were refused one may get theirs now; before
+    // listEnded is emitted, so that a handler sees isAskingAgain() true.
+    runAgain();
     emit listEnded(finished);
   }
 }
@@ -67,12 +90,18 @@
 }
 
 void BatchRuns::runAgain() {
-  // Only one batch runs at a time; records asked for meanwhile wait in _againToCome.
+  // Only one batch runs at a time; records asked for meanwhile wait in _againToCome, and so do
+  // those for which the system granted no thread.
   if (_again == nullptr && !_againToCome.isEmpty()) {
     QVariantMap settings = _settings;
     settings.remove(PatienceKey);  // a person waits, and can ask again
-    // The exchange hands the queue over and leaves it empty for the next askAgain().
-    _again = startWorker(std::exchange(_againToCome, {}), settings, &BatchRuns::handleAgainMessage);
+    // The worker has its own copy of the queue, which is emptied only when that worker runs.
+    _again = startWorker(_againToCome, settings, &BatchRuns::handleAgainMessage);
+    if (_again != nullptr) {
+      _againToCome.clear();
+    } else {
+      findChild<QTimer*>(ThreadTimerName)->start();
+    }
   }
 }
 
@@ -131,6 +160,9 @@
   cancelList();
   if (_again != nullptr) {
     _again->thread.cancel();
+  } else {
+    // What is queued without a running batch waits for a thread, and must not start later.
+    _againToCome.clear();
   }
 }
 
@@ -138,6 +170,8 @@
   abandonList();
   if (_again != nullptr) {
     _again->thread.abandon();
+  } else {
+    _againToCome.clear();  // as in cancel()
   }
 }
 
